The test that compares the planar pixel kernels with an equivalent YUY2 frame leaves two gaps. Each of its pictures has rows packed end to end, so a kernel that used the width in place of the row stride would still pass. The check of the I420 copy also covers only Y and U, so swapped or damaged V samples would go unnoticed there. Please cover pictures with unused bytes after each row, for planar and interleaved chroma and for both chroma heights, and check the V plane too. The present cases should stay as they are.

The planar test builds a picture from two byte patterns, describes it with a `TPlanarPicture`, and compares the kernels' output with what those planes stand for. The description carries strides separately from the picture size, but the test always sets `StrideY` to `c.W`, and `StrideUV` to `2 * cw` or `cw`. The stride therefore always equals the length of the row in bytes. A kernel that stepped from row to row by the width would produce the same bytes as a correct one, and the test could not tell them apart.

That matters because planes with longer strides are a normal input. The MJPG path reads the decoder's own buffers, and libavcodec probably aligns its rows, so many picture widths leave unused bytes behind the last sample. `TPlanarPicture` has stride fields for exactly this purpose, so a test of kernels that accept any stride should include one that differs from the width.

The second gap is in the I420 comparison. It checks the luma samples and then sets a pointer `u` to the plane that follows, but no assertion reads the plane after that one. If `PlanarToI420` wrote U into both chroma planes, every assertion on the I420 buffer would still hold. The YUY2 reference frame does take V samples, but it serves the BGRA kernel and says nothing about the I420 copy.

I make the padding a property of each case, a field `Pad` that counts the bytes between the end of one row and the start of the next. The alternative is a separate test for padded pictures, but it would need the same patterns, level formulas and reference frame over again. With the field, the five present cases take 0 and keep their strides, buffer sizes and sample values. Four further cases use a non-zero value: I420, NV12, and full-range JPEG in 4:2:0 and in 4:2:2. Together they cover both chroma steps and both values of `ShiftV`.

The strides now have to be known before the buffers are allocated. The luma stride is `c.W + c.Pad` and the chroma stride is `c.Step * cw + c.Pad`, which gives `2 * cw` for interleaved and `cw` for planar chroma when there is no padding. Interleaved chroma needs one block of `ch` rows, while planar chroma needs two, with V starting after the first. The last row gets its padding as well, so each plane is a whole number of strides. Reads of the luma buffer by `c.W` would now be wrong, so I add a `Y` accessor next to `U` and `V` and use it both for the YUY2 reference and for the I420 check.

The I420 case of 37 x 5 shows the effect on luma. Today its second row starts at index 37, where the pattern `i * 37 + 11` gives the byte 100. With 27 bytes of padding the stride is 64, so the second row starts at index 64, where the byte is 75. A kernel that still stepped by 37 would deliver 100 where 75 is expected, and the luma assertion would fail at the start of that row.

The same padded case shows the V check. The chroma stride is 19 + 27 = 46 and there are 3 chroma rows, so V starts at index 138 of the chroma buffer, where `i * 53 + 200` gives 90, while the first U byte is 200. In the I420 output, which stays tightly packed, U starts at 185 and V at 242. The present assertions never look at position 242; the new one expects 90 there.

For 4:2:2 sources the expected chroma row is still `2 * r`, now computed once and used for both planes. In the padded 35 x 3 case the output has two chroma rows, taken from source rows 0 and 2, so the index stays inside the three rows that exist. The padding bytes continue the same pattern as the samples, and I chose the amounts so that a shifted row start lands on different values. The failure messages name the plane, since U and V are now checked in the same loop.

@@ -641,7 +641,8 @@
 
 // Planes (MJPEG's decoded picture, NV12, I420) read straight into the preview and the YUV
 // copy: the same bytes as the YUY2 frame those planes stand for, with JPEG levels brought
-// to video levels first; widths that mix the vector and the scalar code.
+// to video levels first; widths that mix the vector and the scalar code, and rows with and
+// without padding behind their last sample.
 TEST(PlanarKernels, MatchTheYuy2FrameThePlanesStandFor)
 {
     auto luma = [](int v, bool full) { return full ? 16 + ((v * 220 + 128) >> 8) : v; };
@@ -651,38 +652,44 @@
         int W, H;
         int Step, ShiftV;
         bool Full;
-    } cases[] = {{"I420", 37, 5, 1, 1, false}, {"NV12", 48, 4, 2, 1, false}, {"JPEG 4:2:0", 64, 6, 1, 1, true},
-                 {"JPEG 4:2:2", 35, 3, 1, 0, true}, {"JPEG 4:2:0 odd", 33, 3, 1, 1, true}};
+        int Pad; // bytes between the end of a row and the start of the next
+    } cases[] = {{"I420", 37, 5, 1, 1, false, 0},
+                 {"NV12", 48, 4, 2, 1, false, 0},
+                 {"JPEG 4:2:0", 64, 6, 1, 1, true, 0},
+                 {"JPEG 4:2:2", 35, 3, 1, 0, true, 0},
+                 {"JPEG 4:2:0 odd", 33, 3, 1, 1, true, 0},
+                 {"I420 padded", 37, 5, 1, 1, false, 27},
+                 {"NV12 padded", 48, 4, 2, 1, false, 16},
+                 {"JPEG 4:2:0 padded", 64, 6, 1, 1, true, 32},
+                 {"JPEG 4:2:2 padded", 35, 3, 1, 0, true, 29}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const int cw = (c.W + 1) / 2, ch = c.ShiftV ? (c.H + 1) / 2 : c.H;
-        std::vector<uint8_t> y(size_t(c.W) * c.H), uv(size_t(cw) * ch * 2);
+        const int strideY = c.W + c.Pad, strideUV = c.Step * cw + c.Pad;
+        // Interleaved chroma is one block of rows, planar chroma two: U, then V.
+        const size_t chromaBlock = size_t(strideUV) * ch;
+        std::vector<uint8_t> y(size_t(strideY) * c.H), uv(c.Step == 2 ? chromaBlock : 2 * chromaBlock);
         for (size_t i = 0; i < y.size(); ++i)
             y[i] = uint8_t(i * 37 + 11);
         for (size_t i = 0; i < uv.size(); ++i)
             uv[i] = uint8_t(i * 53 + 200);
         TPlanarPicture p;
         p.Y = y.data();
-        p.StrideY = c.W;
+        p.StrideY = strideY;
         p.ChromaStep = c.Step;
         p.ChromaShiftV = c.ShiftV;
         p.FullRange = c.Full;
-        if (c.Step == 2) {
-            p.U = uv.data();
-            p.V = uv.data() + 1;
-            p.StrideUV = 2 * cw;
-        } else {
-            p.U = uv.data();
-            p.V = uv.data() + size_t(cw) * ch;
-            p.StrideUV = cw;
-        }
+        p.U = uv.data();
+        p.V = uv.data() + (c.Step == 2 ? size_t(1) : chromaBlock);
+        p.StrideUV = strideUV;
+        auto Y = [&](int x, int row) { return p.Y[size_t(row) * p.StrideY + size_t(x)]; };
         auto U = [&](int x, int row) { return p.U[size_t(row) * p.StrideUV + size_t(x) * c.Step]; };
         auto V = [&](int x, int row) { return p.V[size_t(row) * p.StrideUV + size_t(x) * c.Step]; };
         std::vector<uint8_t> yuy2(size_t(c.W) * c.H * 2 + 4);
         for (int r = 0; r < c.H; ++r)
             for (int x = 0; x < c.W; ++x) {
                 uint8_t* d = yuy2.data() + size_t(r) * c.W * 2 + size_t(x) * 2;
-                d[0] = uint8_t(luma(y[size_t(r) * c.W + x], c.Full));
+                d[0] = uint8_t(luma(Y(x, r), c.Full));
                 const int crow = r >> c.ShiftV;
                 d[1] = uint8_t(chroma(x % 2 == 0 ? U(x / 2, crow) : V(x / 2, crow), c.Full));
             }
@@ -707,11 +714,15 @@
         PlanarToI420(p, c.W, c.H, i420.data());
         for (int r = 0; r < c.H; ++r)
             for (int x = 0; x < c.W; ++x)
-                ASSERT_EQ(luma(y[size_t(r) * c.W + x], c.Full), i420[size_t(r) * c.W + x]);
+                ASSERT_EQ(luma(Y(x, r), c.Full), i420[size_t(r) * c.W + x]) << "Y " << x << "," << r;
         const uint8_t* u = i420.data() + size_t(c.W) * c.H;
+        const uint8_t* v = u + size_t(cw) * ((c.H + 1) / 2);
         for (int r = 0; r < (c.H + 1) / 2; ++r)
-            for (int x = 0; x < cw; ++x)
-                ASSERT_EQ(chroma(U(x, c.ShiftV ? r : 2 * r), c.Full), u[size_t(r) * cw + x]) << x << "," << r;
+            for (int x = 0; x < cw; ++x) {
+                const int crow = c.ShiftV ? r : 2 * r;
+                ASSERT_EQ(chroma(U(x, crow), c.Full), u[size_t(r) * cw + x]) << "U " << x << "," << r;
+                ASSERT_EQ(chroma(V(x, crow), c.Full), v[size_t(r) * cw + x]) << "V " << x << "," << r;
+            }
     }
 }
 
